When a player turns the mouse wheel over a deck list and leaves the pointer still, another line comes to lie under the pointer, but a cut name there gets no hint until the mouse itself is nudged. Players who scroll through a long list with the wheel therefore cannot read long names as they go. Once the wheel has been still for the usual tooltip delay, the list should show the hint for the line now under the pointer, by the same rules as after a mouse move. Moving the pointer, pressing a mouse button, leaving the list or pressing a key in it in the meantime should cancel that pending hint.

The `ListHints` constructor turns on mouse tracking for the viewport and installs its event filter on both the viewport and the list. By the class's contract, the hint is decided in `update`, which the window's handler calls when `mouseMoved` fires, and it is shown when the toolkit asks for a tooltip. Both depend on the pointer moving. Qt starts its tooltip wait on a mouse move, and a wheel event stops that wait and takes down any visible tooltip. After a wheel turn, nothing asks again.

Suppose the pointer rests at viewport position (20, 30) on a short name, and one wheel turn brings a cut name to that spot. Today the decided hint is still the one for the short name, so `enabled` stays false, and no tooltip request arrives either. The player sees a name ending in an ellipsis and no hint. With the new code, the wheel event stores (20, 30) and the matching global position, and starts a timer. When the timer fires, `update` decides again for (20, 30), finds the cut name there, and `ShowPointerHint` shows it.

The reverse case matters too. If the wheel brings a short name under the pointer where a cut one lay before, the same call to `update` switches the hint off, and `ShowPointerHint` has nothing to show. Calling `update` before showing is therefore essential, because showing alone would put the old line's text over the new line. I call `update` directly and do not emit `mouseMoved`, since the pointer has not moved and a receiver of that signal should not be told that it has.

Showing the hint straight after each wheel event would be simpler, but one flick of a wheel or touchpad sends many events, and a tooltip would flash for each line that passes. I prefer to wait until the wheel is still. Each wheel event restarts a single-shot timer, so one flick leads to one report. The delay comes from `QStyle::SH_ToolTip_WakeUpDelay`, which is what the toolkit uses for its own tooltips. The hint after a wheel turn then feels like any other, and I need no delay constant of my own beside `kRestingHintMs`.

The timer and the two stored positions need a home, and `ListHints` has no members for them. A small file-local `QObject`, `WheelRest`, can hold them without touching the class's declaration. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function`. The lambda is written in the `ListHints` constructor, so it may call the private `ShowPointerHint`. Listening to the scroll bar's value instead would also react to scrolling by keyboard, where a pointer hint would compete with the one for the current line.

A pending report must not outlive the situation it was meant for. A mouse move stops the timer, because the toolkit starts its own wait at that point. A button press and a leave event stop it as well. A key press in the list stops it so that the hint for the current line is not replaced a moment later, and this is why the helper also filters the list and not just the viewport. A wheel event that the viewport does not use can travel on to the list with a position in the list's own coordinates, so only wheel events seen on the viewport are recorded.

A wheel can also turn over a window that is not active. Qt does not normally show tooltips there, so the lambda still calls `update` but shows the hint only when `isActiveWindow()` is true. The helper passes each event on through `QObject::eventFilter`, so scrolling itself and the existing filter keep working. Being a child of the `ListHints` object, it goes away together with it.

A test should scroll a list so that a cut name replaces a short one under a fixed position, send the wheel event to the viewport, and wait longer than the style's delay. It should then expect `state()` to hold the cut name with `enabled` true and, in an active window, the tooltip to show that name. A second case should send a mouse move or a key press before the delay ends and expect no tooltip from the wheel turn. The opposite scroll, from a cut name to a short one, should leave `enabled` false.

@@ -1,4 +1,7 @@
 #include "list_hints.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace mervick::ui {
 namespace {
@@ -17,6 +22,54 @@
 /// How long a hint under a resting pointer stays: a day, which no player
 /// waits out, kept well below where the event loop's timer arithmetic ends.
 constexpr int kRestingHintMs = 24 * 60 * 60 * 1000;
+
+/// Reports where the pointer rests once the wheel has been still over a list
+/// for the toolkit's tooltip delay. The toolkit itself asks for a tooltip only
+/// after the pointer moves, not after the lines move under it.
+class WheelRest final : public QObject {
+public:
+    using Report = std::function<void(QPoint pos, QPoint globalPos)>;
+
+    WheelRest(QAbstractItemView& list, Report report, QObject* parent)
+        : QObject(parent), m_viewport(list.viewport()), m_report(std::move(report)) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_report(m_pos, m_globalPos); });
+        m_viewport->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // One the viewport ignores goes on to the list, in its coordinates.
+                if (watched == m_viewport) {
+                    const auto* wheel = static_cast<QWheelEvent*>(event);
+                    m_pos = wheel->position().toPoint();
+                    m_globalPos = wheel->globalPosition().toPoint();
+                    m_delay.start(m_viewport->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay,
+                                                                 nullptr, m_viewport));
+                }
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+            case QEvent::KeyPress:
+                m_delay.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    Report m_report;
+    QTimer m_delay;
+    QPoint m_pos;
+    QPoint m_globalPos;
+};
 
 }  // namespace
 
@@ -90,6 +143,17 @@
     m_list.setToolTip(QString());
     m_list.setItemDelegate(new DeckLineDelegate(&m_list));
     m_list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new WheelRest(
+        m_list,
+        [this](QPoint pos, QPoint globalPos) {
+            // Another line may lie under the pointer now: decide anew first.
+            update(pos);
+            // As the toolkit does, show no tooltip in an inactive window.
+            if (m_list.isActiveWindow()) {
+                ShowPointerHint(pos, globalPos);
+            }
+        },
+        this);
 }
 
 ListHintState ListHints::Decide(const ListHintState& from, const QModelIndex& line) {
